Waiting on the simulator gets slower as its record file grows. While startup, `control()` or `waitRequests()` waits, each poll reads the entire record again and copies each complete line into a string, just to learn how many lines match. A long test with many requests pays for its whole history at each poll. These waits should cost about as much as what the simulator has written since the previous poll, and `linesWith()` should stop copying lines that do not match. Results must stay the same: half-written last lines still do not count, and requests keep their order.

The record is a JSON-lines file that grows while the simulator runs, and the waits here are polls over it. `startSimulator()`, `control()` and `waitRequests()` each hand `harness::waitUntil` a condition that calls `linesWith()`, directly or through `requests()`. That function loads the file with `harness::readFile`, takes a `substr` of each complete line, and pushes the matching ones into a vector. The waits then use only `size()` or `empty()` of that vector.

By default, `waitUntil` polls every 20 ms for up to 10 s, so one wait can evaluate its condition up to about 500 times. Each evaluation costs time proportional to the whole record, although between two polls there is usually nothing new or one more line. The cost therefore grows with both the length of the wait and everything the test did earlier. `control()` also pays for a full scan before it publishes, in order to obtain `before`.

What a wait needs is a count that survives from one poll to the next. I add a small file-local class, `LineCounter`, which holds the file name, the text, the offset up to which complete lines have been counted, and the count so far. Its `count()` opens the file at the end to learn the size, returns at once if nothing lies beyond the offset, and otherwise reads just the tail. Each wait owns its own counter on the stack, so no state is left in `CloudSim` that could go stale between calls.

Two other approaches look simpler. Polling less often would reduce the work but make each wait slower to notice its line, which is the wrong trade for tests. Keeping an offset as a member of `CloudSim` would also save the first scan of each wait, but `waitRequests()` is `const`, and the member would need resetting whenever the record is emptied in `startSimulator()`. One full read per wait followed by tail reads removes the repeated part without that bookkeeping.

The half-written last line is the case to get right. The offset must advance only past the last newline, never to the end of what was read, or the beginning of a line would be consumed and its match lost. `scanLines` returns exactly that position, and it returns 0 when the data contains no newline, because `npos + 1` wraps to 0. An unfinished line is then read again by the next poll together with whatever has been appended to it.

Take a record holding `{"topic": "a"}` and `{"control": {}}` as complete lines, followed by the unfinished `{"topic": "b`. That is 15 plus 16 bytes with their newlines, and then 12 more, so 43 in total. Under the present lines, each poll of `waitRequests(2)` reads all 43 bytes, copies both complete lines and finds one match. With the counter, the first poll also reads 43 bytes and counts one, but leaves the offset at 31. A second poll reads 12 bytes and still reports one. Once the remaining `"}` and the newline arrive, the size is 46, the poll reads 15 bytes, and the count becomes 2.

`linesWith()` itself remains a full read, since its callers want the lines themselves and tests also call it on files of their own. It can still avoid the needless copies. `scanLines` searches for the text first and looks for the line boundaries only around a hit, so lines without the text are never turned into strings. After a hit it continues behind that line's newline, so a line containing the text twice is still returned once. Sharing this helper between `linesWith()` and the counter also keeps a single definition of what a matching line is.

Searching across the whole buffer does assume that the text contains no newline. At present such a text can never match, because each line is cut before the search. The tests I know of pass fragments such as `PINGREQ` or a quoted topic, so I state the requirement in a comment instead of adding a check. An empty text still selects each complete line, including an empty one.

A missing file currently reads as empty, and the counter has to agree. `tellg()` gives -1 on a stream that failed to open, which is below any offset, so the counter resets and reports 0. The same comparison covers a file that has become shorter than the offset. A file emptied and refilled beyond the old offset between two polls would not be noticed, but `startSimulator()` truncates the record before it creates its counter, and neither of the other two waits empties it.

`requests()` and `waitRequests()` must keep agreeing on what a request is, because tests wait for a count and then index into the result. I give their text one name, `requestMark`, and use it in both. A test should pin down a record whose last line arrives in two pieces: it must not count before its newline and must count exactly once afterwards. It should also check that `requests()` has at least the awaited number of entries, in file order, when `waitRequests()` returns true.

@@ -11,6 +11,7 @@
 #include "harness/process.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace cloudsim {
 
@@ -23,6 +24,50 @@
 }
 
 constexpr const char *python = "/usr/bin/python3";
+constexpr const char *requestMark = "{\"topic\"";  // how the line of a request begins
+
+// Calls found(begin, length) for each complete line of data that contains text, which must not
+// hold a newline itself. Returns the offset just past the last complete line.
+template <typename Found>
+size_t scanLines(const std::string &data, const std::string &text, Found found) {
+    size_t done = data.rfind('\n') + 1;  // 0 without any newline
+    size_t hit = data.find(text);
+    while (hit < done) {
+        size_t begin = hit == 0 ? 0 : data.rfind('\n', hit - 1) + 1;
+        size_t end = data.find('\n', hit);
+        found(begin, end - begin);
+        hit = data.find(text, end + 1);
+    }
+    return done;
+}
+
+// Counts the lines of a growing file that contain text, for polling: each call reads only what
+// follows the complete lines already counted, so a half-written last line is read again.
+class LineCounter {
+public:
+    LineCounter(const std::string &file, const std::string &text) : file_(file), text_(text) {}
+
+    size_t count() {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        std::streamoff size = in.tellg();  // -1 when the file is missing
+        if (size < offset_) {  // emptied or gone: start over
+            offset_ = 0;
+            count_ = 0;
+        }
+        if (size <= offset_) return count_;
+        std::string tail(static_cast<size_t>(size - offset_), '\0');
+        in.seekg(offset_);
+        in.read(&tail[0], size - offset_);
+        tail.resize(static_cast<size_t>(in.gcount()));
+        offset_ += static_cast<std::streamoff>(scanLines(tail, text_, [&](size_t, size_t) { ++count_; }));
+        return count_;
+    }
+
+private:
+    std::string file_, text_;
+    std::streamoff offset_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -31,14 +76,7 @@
 std::vector<std::string> linesWith(const std::string &file, const std::string &text) {
     std::vector<std::string> out;
     std::string all = harness::readFile(file);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string::npos) break;  // a line still being written
-        std::string line = all.substr(pos, end - pos);
-        if (line.find(text) != std::string::npos) out.push_back(line);
-        pos = end + 1;
-    }
+    scanLines(all, text, [&](size_t begin, size_t length) { out.push_back(all.substr(begin, length)); });
     return out;
 }
 
@@ -68,7 +106,8 @@
     sim_ = harness::spawn({python, harness::sourcePath("tests/peers/cloudsim/shadow_sim.py"), "--port",
                            std::to_string(plainPort_), "--record", record_},
                           {}, "", scratch("shadow_sim.err"));
-    return harness::waitUntil([&] { return !linesWith(record_, "\"ready\"").empty(); });
+    LineCounter ready(record_, "\"ready\"");
+    return harness::waitUntil([&] { return ready.count() > 0; });
 }
 
 // sim_ is reset to -1, so a later call (such as the destructor's after an explicit stop) does not
@@ -82,17 +121,19 @@
 // Lines are counted before publishing so that a control line already in the record is not taken
 // for this one. Success means one more control line appeared, not that it matches this document.
 bool CloudSim::control(const std::string &json) {
-    size_t before = linesWith(record_, "\"control\"").size();
+    LineCounter controls(record_, "\"control\"");
+    size_t before = controls.count();
     auto r = harness::run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(plainPort_), "-q", "1", "-t",
                            "sim/control", "-m", json});
     if (r.exitCode() != 0) return false;
-    return harness::waitUntil([&] { return linesWith(record_, "\"control\"").size() > before; });
+    return harness::waitUntil([&] { return controls.count() > before; });
 }
 
-std::vector<std::string> CloudSim::requests() const { return linesWith(record_, "{\"topic\""); }
+std::vector<std::string> CloudSim::requests() const { return linesWith(record_, requestMark); }
 
 bool CloudSim::waitRequests(size_t count, std::chrono::milliseconds timeout) const {
-    return harness::waitUntil([&] { return requests().size() >= count; }, timeout);
+    LineCounter received(record_, requestMark);
+    return harness::waitUntil([&] { return received.count() >= count; }, timeout);
 }
 
 // The wait ends either when the port accepts or when the process dies. Its result is ignored and
